When a trace case fails, the report is hard to read. The heard and expected traces come out as two long lists, failed handle comparisons inside the steps show raw pointers, and the state left by the arrange step is missing. Some trace lines also mislead: any button press in a parent notification reads as "lbutton", characters outside printable ASCII print wrongly, and unknown windows look alike. A window that could not be created does not stop the case. Failures should show where the traces part, in which state, and for which windows. The traces expected today must stay valid.

The comparison at the end of `run` is a bare `EXPECT_EQ(trace, c.expected)` on two vectors of strings. The condition is right, but the report is poor. GoogleTest prints each vector as one braced list, and with ten or more messages the reader has to count entries by eye to find where the sequences part. The order of messages is what these cases are about, so the report should point at the first place where the order goes wrong.

Take an act step that is expected to give "E KILLFOCUS V" and then "V SETFOCUS E", and suppose that only the first message is heard. At present the report shows a one-element list and a two-element list. With `matchesTrace` it says that the trace differs from line 2 on. It then prints line 1 with the same text in both columns, and line 2 with ">" in front, "(nothing)" in the heard column and "V SETFOCUS E" in the expected column.

I mark only the first differing line, not each one. A single extra message early in the trace shifts everything after it, so marking each unequal row would flag almost the whole table and hide the cause. A real alignment of the two sequences would handle the shift better, but it is too much machinery for traces this short. One marker and two columns are enough to see an insertion or an omission.

The marker always lands on a printed row. `first` stops at the first unequal pair or at the end of the shorter vector. Since the function has already returned success for equal traces, in the second case the longer vector still has an entry at that index, and the loop runs up to the longer size. An empty expected list works as well: `first` is 0 and the heard messages are listed against "(nothing)".

The pass condition does not change. `matchesTrace` starts with `trace == expected`, which is the comparison that `EXPECT_EQ` makes, and it returns success in exactly those cases. I keep the assertion non-fatal with `EXPECT_TRUE`, because nothing in `run` depends on it afterwards.

A trace mismatch can also come from the arrange step. `run` calls `c.arrange`, pumps, and starts recording without looking at the result, so a focus call that is refused while arranging surfaces only later as an odd trace. I take the focus, active and capture windows just before recording starts and again just after it stops, and add both to the failure message. `state` uses only queries that the cases themselves already make, and both calls happen while `recording` is false, so the trace cannot pick anything up from them.

I considered asserting the expected focus inside each arrange step instead. That would spread the same check over nearly every case, and it would still say nothing about activation or capture. Reporting the state from `run` covers all cases from one place, and a maintainer can see at once whether the starting point was wrong or the behaviour under test was.

The steps also compare handles directly, with checks such as `GetFocus()` against a member of `Windows`. When one of those fails, GoogleTest prints two pointer values, and nothing in the output says which window each belongs to. A printer for `HWND` would be the other way to solve this, but it would have to sit beside a global type that other tests use, and a definition in one test file that changes how a shared type prints is asking for trouble. A `SCOPED_TRACE` in `run` stays local. It attaches the list from `legend` to any failure raised while a case runs, including those inside `arrange`, `act` and a case's own reaction. I format the handles with `::testing::PrintToString`, so the values in the legend match the ones in the failed comparison.

`name` returns "?" for any handle outside the tree, so two different strangers in one trace cannot be told apart. I append the printed handle, giving for example "?0x5581" for one window and another value for the next. The value can differ between runs, so an expected trace cannot contain it. That is acceptable, because such a window is a surprise in these traces and the line only has to help someone reading a failure.

In `note`, the branch for notifications other than creation and destruction always writes "lbutton". For a notification whose low word in `wp` is `WM_RBUTTONDOWN` and whose `lp` holds 25,26, the line today is "V PARENTNOTIFY lbutton 25,26", which names the wrong button. Under the new lines it becomes "V PARENTNOTIFY rbutton 25,26". The middle button gets its own word too, and any other event prints its number instead of passing for a click. A left press still gives "lbutton", since the documented low word for it is `WM_LBUTTONDOWN`.

The `WM_CHAR` line casts the code to a single `char`. Code 13 puts a bare carriage return into the trace, which garbles a terminal. Code 321 is worse: it is truncated to 65, so the line reads "CHAR A", although no such character was sent, and a comparison with "CHAR A" would pass. With the new lines these two give "CHAR #13" and "CHAR #321". The "#" keeps a code apart from a digit character, because the character "1" prints as "CHAR 1" while code 1 prints as "CHAR #1". A space also prints as its code, 32, since a trailing blank cannot be seen. The code for "a" still gives "CHAR a".

The last weakness is in `SetUp`. The pop-up `P` comes straight from `CreateWindowEx` and its handle is not checked there. The helpers `makeTop` and `makeChild` do check theirs, but with a non-fatal expectation, so the case runs on with a broken tree. A null handle also spoils the naming: the initializer puts `w.P` into `names` before the null key, and the map keeps the first entry for a key, so each null argument would then print as "P" instead of "0".

I therefore go through the six windows by letter, assert each handle with `ASSERT_NE`, and fill `names` in the same loop, adding the null entry last. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the missing window and no misleading trace follows it. This also keeps the letters in one list. The assertion comes before `onMessage` is installed, which does no harm, because the case does not run.

What the existing cases pin down is that nothing else moves: each expected trace has to match as it does today, with the same spelling for left presses and printable characters. I do not add a case for the right button, because its full message sequence depends on the window system and should be confirmed there first. The new reporting paths are best checked by changing one expected line locally and reading the output.

@@ -9,8 +9,10 @@
 
 #include "platform/sys/system.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,15 @@
         w.P = CreateWindowEx(WS_EX_TOOLWINDOW, "WinTestPlain", "", WS_POPUP | WS_BORDER, 600, 100, 200, 200, w.A,
                              nullptr, nullptr, nullptr);
         w.PE = makeChild(w.P, 4, RECT{10, 10, 100, 30});
-        names = {{w.A, "A"}, {w.V, "V"}, {w.E, "E"}, {w.D, "D"}, {w.P, "P"}, {w.PE, "PE"}, {nullptr, "0"}};
+        // A case means nothing on an incomplete tree, and a null handle would take the place of "0"
+        // in the names, so a missing window ends the test here.
+        const std::pair<const char*, HWND> tree[] = {{"A", w.A}, {"V", w.V}, {"E", w.E},
+                                                     {"D", w.D}, {"P", w.P}, {"PE", w.PE}};
+        for (const auto& [letter, h] : tree) {
+            ASSERT_NE(h, nullptr) << "window " << letter << " of the tree was not created";
+            names[h] = letter;
+        }
+        names[nullptr] = "0";
         // Every message any window hears passes through here. Tracing depends on `recording`,
         // while a case's reaction runs whether or not recording is on.
         onMessage = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -77,8 +87,45 @@
     std::string name(HWND h) const
     {
         auto it = names.find(h);
-        // Handles outside the tree, such as a message box, print as "?" rather than being dropped.
-        return it == names.end() ? "?" : it->second;
+        // Handles outside the tree, such as a message box, print as "?" and their value rather than
+        // being dropped, so that two of them can be told apart.
+        return it == names.end() ? "?" + ::testing::PrintToString(h) : it->second;
+    }
+
+    // Each window's letter beside its handle as a failed assertion prints it, so that a failed
+    // comparison of two handles can be read in letters.
+    std::string legend() const
+    {
+        std::string s = "handles:";
+        for (const auto& [h, letter] : names)
+            if (h) s += " " + letter + "=" + ::testing::PrintToString(h);
+        return s;
+    }
+
+    // Who holds the focus, the activation and the capture now, in letters.
+    std::string state() const
+    {
+        return "focus " + name(GetFocus()) + ", active " + name(GetActiveWindow()) + ", capture " +
+               name(GetCapture());
+    }
+
+    // Succeeds when the trace is exactly the expected one. Otherwise lists both side by side and
+    // marks the first line that differs; the lines after it are often only shifted.
+    ::testing::AssertionResult matchesTrace(const std::vector<std::string>& expected) const
+    {
+        if (trace == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < trace.size() && first < expected.size() && trace[first] == expected[first]) ++first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the trace differs from line " << first + 1 << " on (heard | expected):";
+        for (size_t i = 0; i < std::max(trace.size(), expected.size()); ++i) {
+            std::string heard = i < trace.size() ? trace[i] : "(nothing)";
+            std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+            // Pads the left column so that the separators line up.
+            if (heard.size() < 32) heard.resize(32, ' ');
+            result << "\n" << (i == first ? "> " : "  ") << heard << " | " << wanted;
+        }
+        return result;
     }
 
     // Turns one message into a trace line of the form "<window> <event> <detail>". Other windows
@@ -106,7 +153,14 @@
                 s += LOWORD(wp) == WM_CREATE ? "create " : "destroy ";
                 s += name(reinterpret_cast<HWND>(lp));
             } else {
-                s += "lbutton " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
+                switch (LOWORD(wp)) {
+                case WM_LBUTTONDOWN: s += "lbutton "; break;
+                case WM_RBUTTONDOWN: s += "rbutton "; break;
+                case WM_MBUTTONDOWN: s += "mbutton "; break;
+                // An event that is no button press shows its number instead of passing for a click.
+                default: s += "event " + std::to_string(LOWORD(wp)) + " "; break;
+                }
+                s += std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
             }
             break;
         case WM_DESTROY: s += "DESTROY"; break;
@@ -116,8 +170,12 @@
             break;
         case WM_KEYDOWN: s += "KEYDOWN " + std::to_string(wp); break;
         case WM_KEYUP: s += "KEYUP " + std::to_string(wp); break;
-        // The character is cast to a single char, so only codes below 256 print faithfully here.
-        case WM_CHAR: s += "CHAR " + std::string(1, char(wp)); break;
+        // Only a visible ASCII character stands for itself. Any other prints as its code, so Enter
+        // appears as "CHAR #13" and a code above 255 is not cut down to some other character.
+        case WM_CHAR:
+            s += "CHAR ";
+            s += wp > 0x20 && wp < 0x7F ? std::string(1, char(wp)) : "#" + std::to_string(wp);
+            break;
         default:
             // Private messages print as offsets, so WM_USER + 1 appears as "USER+1".
             if (m >= WM_USER && m < WM_APP) {
@@ -134,15 +192,20 @@
     // causes are not included.
     void run(const TraceCase& c)
     {
+        // Goes with every failure from here on, the steps' own handle comparisons included.
+        SCOPED_TRACE(legend());
         if (c.arrange) c.arrange(*this, w);
         PvPumpMessages();
+        // Taken before the act, so that a failure also shows an arrange step that did not take.
+        const std::string before = state();
         recording = true;
         c.act(*this, w);
         recording = false;
+        const std::string after = state();
         // Cleared so that messages after the act, such as those during teardown, no longer run the
         // case's reaction.
         extra = nullptr;
-        EXPECT_EQ(trace, c.expected);
+        EXPECT_TRUE(matchesTrace(c.expected)) << "before the act: " << before << "\nafter the act: " << after;
     }
 };
 
